When RunProcess or StartProcess forks a child and the child cannot get as far as running the program, the only trace is exit status 126 or 127. A missing working folder, a terminal that does not open and an output file that cannot be created all look the same, and a mistyped program name only shows as 127. A failing test should say what went wrong and give the system's reason. RunProcess should put it in the result's err, even when the program's standard error is merged, closed or a terminal. StartProcess should put it in its error file, or on the test's own standard error if that file cannot be opened. Exit statuses must stay as they are.

The child side of this code has several points where it stops before the program runs, and it is silent at each of them. Exec calls _exit(126) when chdir fails and _exit(127) when execvp returns. AttachTerminal, StartChild and StartProcess also use 126 for a failed open, fcntl or dup2. At that moment errno says exactly what went wrong, but the child discards it and the parent only receives a number.

Two inputs show the effect. With argv {"/bin/true"} and dir "/no/such/dir", RunProcess gives status 126 and an empty err today. With argv {"no-such-program"} it gives status 127 and an empty err. The second result cannot be told from a program that ran and chose to exit with 127 without printing anything. Callers such as the emulator tests pass r.Describe() to their status checks, and it prints both streams, so a reason placed in err reaches the failure message by itself.

The remedy is one function, GiveUp, which takes the status, a descriptor, a short phrase and the name of the thing that failed. It writes a single line and then calls _exit with that status. For the two inputs above, err becomes "cannot enter folder /no/such/dir: No such file or directory" and "cannot run no-such-program: No such file or directory", each with a line end. The statuses stay 126 and 127, because tests may well compare them.

Writing that line to STDERR_FILENO would be the simplest choice, but it is wrong for RunProcess. A Process can set mergeStderr, which points descriptor 2 at the output file, so the reason would be mixed into out. It can also list 2 in closed, and those descriptors are closed just before Exec, so the most common failure, a program that is not found, would have nowhere to write. The reason should land in err in both cases.

So StartChild duplicates s.err before it rearranges any descriptor and passes the duplicate on as reasonFd. I use F_DUPFD_CLOEXEC with a minimum of 100, the same floor that the read ends of the pipes already use. The high number matters because the pipe targets are low descriptors, 0 or 3 to 9, and s.err itself may sit on one of them and be overwritten by dup2. The close-on-exec flag matters because a program that does start must not inherit an extra descriptor.

If that fcntl call fails, reasonFd is -1 and the write in GiveUp simply fails. The child then ends with the right status and no reason, which is what happens today. I prefer that to refusing to start a program that would otherwise run, only because the channel for explaining a failure could not be set up.

The terminal case needs a change in the parent too. RunProcess reads s.err into r.err and then, when there is a master side, assigns terminalText over either r.out or r.err. With terminal set to STDERR_FILENO that assignment would erase the reason the child has just left in the file. Appending terminalText to r.err keeps it. When the program does start, its standard error is the terminal, so the file stays empty and err is still just the terminal's text. For STDOUT_FILENO I keep the plain assignment, because with mergeStderr the output file can hold standard error text that is replaced today, and that behaviour is not part of this need.

StartProcess has no collected streams, only two paths. It opens the input, the output and the error file and checks all three together, so by the time of the check errno may belong to a later call than the one that failed. I open each through a small helper, OpenOrGiveUp, which reports its own path at once. The error file comes first and goes onto descriptor 2 immediately, so a failure to open /dev/null or outPath is explained in errPath, as is a failed chdir or exec later on.

If errPath itself cannot be opened, descriptor 2 is still the one inherited from the test, so the reason appears in the test's own log. One small consequence of the new order is that outPath is no longer created or emptied in that case. The status is still 126, and no program has run that could have written output, so I accept this.

GiveUp has to copy errno before it builds the message, since string concatenation may allocate. Passing the phrase and the name as separate arguments helps here: callers hand over process.dir or process.argv[0] by reference and do no joining of their own between the failed call and the copy. Where the name is a descriptor number, std::to_string produces a very short string that should not need the heap. The code needs cerrno for errno, and std::strerror comes from cstring, which probably is included already since this file works with C strings; that is worth confirming.

Another design would be a status pipe that the parent reads after the fork, which could also set started to false when exec fails. That would change what callers get for a missing program, where started is presumably true today and the status is 127. It would also need a protocol between the two processes. A line of text in the stream people already read is enough for a failure message, so I leave started alone.

Tests should pin a missing folder with status 126 and the folder's name in err, and a missing program with status 127 and its name in err. The missing program should be repeated with mergeStderr, where out stays empty, with 2 in closed, and with terminal set to STDERR_FILENO. For StartProcess, a missing program should leave its name in the error file. It is better to check for the name than for the system's wording, which depends on the C library. Any existing test that expects an empty err for a program that cannot run still has to be checked, since that is the one result that changes.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +51,25 @@
   return true;
 }
 
-// In the child: the environment changes of the process, then exec. Never returns.
-[[noreturn]] void Exec(const Process& process) {
+// In the child: writes why the program does not start to reasonFd, as one line with the
+// system's reason from errno, and ends with the status. Never returns.
+[[noreturn]] void GiveUp(int status, int reasonFd, const char* what, const std::string& which) {
+  const int code = errno;  // before anything below can change it
+  WriteDescriptor(reasonFd, std::string(what) + " " + which + ": " + std::strerror(code) + "\n");
+  _exit(status);
+}
+
+// In the child: the file opened (and created, where the flags say so), or the reason why not on
+// standard error and the end of the child.
+int OpenOrGiveUp(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) GiveUp(126, STDERR_FILENO, "cannot open", path);
+  return fd;
+}
+
+// In the child: the environment changes of the process, then exec. What prevents that is
+// written to reasonFd. Never returns.
+[[noreturn]] void Exec(const Process& process, int reasonFd) {
   if (process.onlyEnv) clearenv();
   for (const std::string& entry : process.env) {
     size_t eq = entry.find('=');
@@ -61,13 +79,14 @@
       setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
     }
   }
-  if (!process.dir.empty() && chdir(process.dir.c_str()) != 0) _exit(126);
+  if (!process.dir.empty() && chdir(process.dir.c_str()) != 0)
+    GiveUp(126, reasonFd, "cannot enter folder", process.dir);
   std::vector<char*> argv;
   for (const std::string& a : process.argv)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  GiveUp(127, reasonFd, "cannot run", process.argv[0]);
 }
 
 int StatusOf(int wstatus) {
@@ -139,10 +158,10 @@
 
 // In the child: the terminal's slave side as the chosen descriptor and the controlling
 // terminal, output taken as written.
-void AttachTerminal(const Process& process, const Streams& s) {
+void AttachTerminal(const Process& process, const Streams& s, int reasonFd) {
   setsid();
   int slave = open(s.slaveName.c_str(), O_RDWR);
-  if (slave < 0) _exit(126);
+  if (slave < 0) GiveUp(126, reasonFd, "cannot open the terminal", s.slaveName);
   termios mode{};
   if (tcgetattr(slave, &mode) == 0) {
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -154,22 +173,27 @@
 
 // In the child: every descriptor where the process wants it, then exec. Never returns.
 [[noreturn]] void StartChild(const Process& process, Streams& s) {
+  // The error file once more, clear of the targets below and gone once the program runs: a
+  // failure can be told there even when standard error is merged, closed or a terminal.
+  const int reasonFd = fcntl(s.err, F_DUPFD_CLOEXEC, 100);
   dup2(s.in, STDIN_FILENO);
   dup2(s.out, STDOUT_FILENO);
   dup2(process.mergeStderr ? s.out : s.err, STDERR_FILENO);
-  if (process.terminal >= 0) AttachTerminal(process, s);
+  if (process.terminal >= 0) AttachTerminal(process, s, reasonFd);
   // Lift the read ends clear of the targets first, so no target overwrites another's end.
   for (auto& end : s.readEnds) {
     end.second = fcntl(end.second, F_DUPFD, 100);
-    if (end.second < 0) _exit(126);
+    if (end.second < 0)
+      GiveUp(126, reasonFd, "cannot move the pipe for descriptor", std::to_string(end.first));
   }
   for (const auto& end : s.readEnds) {
-    if (dup2(end.second, end.first) < 0) _exit(126);
+    if (dup2(end.second, end.first) < 0)
+      GiveUp(126, reasonFd, "cannot place the pipe on descriptor", std::to_string(end.first));
     close(end.second);
   }
   for (int fd : process.closed)
     close(fd);
-  Exec(process);
+  Exec(process, reasonFd);
 }
 
 // A descriptor that becomes readable when the child ends, or -1 where the kernel has none.
@@ -273,7 +297,13 @@
   r.peakKiB = ending.peakKiB;
   if (process.outputFile.empty()) r.out = ReadDescriptor(s.out);
   r.err = ReadDescriptor(s.err);
-  if (s.master >= 0) (process.terminal == STDOUT_FILENO ? r.out : r.err) = terminalText;
+  if (s.master >= 0) {
+    if (process.terminal == STDOUT_FILENO) {
+      r.out = terminalText;
+    } else {
+      r.err += terminalText;  // after the reason, if the program could not be run
+    }
+  }
   return r;
 }
 
@@ -282,14 +312,12 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  int in = open("/dev/null", O_RDONLY);
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  Exec(process);
+  // The error file comes first, so that it can tell what stops the rest; when it cannot be
+  // opened itself, the reason goes to the test's own standard error.
+  dup2(OpenOrGiveUp(errPath, O_WRONLY | O_CREAT | O_TRUNC), STDERR_FILENO);
+  dup2(OpenOrGiveUp("/dev/null", O_RDONLY), STDIN_FILENO);
+  dup2(OpenOrGiveUp(outPath, O_WRONLY | O_CREAT | O_TRUNC), STDOUT_FILENO);
+  Exec(process, STDERR_FILENO);
 }
 
 int AwaitProcess(pid_t pid, int timeoutSeconds) {
